The typing tests for CSupperEditBase only exercise the text limit that comes with each input mode. SetTextLimit, which gives a box a limit of its own, has no coverage there, although boxes holding a 0x-prefixed 32-bit identifier depend on it. Please cover it with typed input: limits longer and shorter than the mode's own, refused keys that must not use up the limit, a longer limit that must not let refused characters in, a limit raised after typing has started, and the return to the mode's limit with 0. The editor itself stays as it is.

EditorInput builds a CSupperEditBase from the mode in an EditCase row, types the row's text key by key and compares what the edit holds afterwards. A row has only a mode, a typed text and an expected text, so it has no means of saying that the box was given another limit. The limit that cuts the text off is therefore always the one the mode brings along.

The class offers more than that. SetTextLimit replaces the mode's limit, and 0 brings the mode's own limit back. Its header gives the reason: some boxes hold texts longer than their mode allows, such as a 0x-prefixed 32-bit identifier. If the override stopped working, such a box would silently drop the last digits the user types, and the rows as they stand would still pass.

The mode 8 rows show the gap well. Typing 0x123456789 is expected to leave 0x12345678, because the mode stops at ten characters. That expectation is right for a box without an override. A box that was given a limit of 11 should keep all eleven characters, and at present no row can express that.

I want to extend EditCase rather than write a second parameterised fixture. The typing, the comparison and the failure message are the same for both kinds of box, and only one number differs. A last field named limit with a default of 0 leaves the existing three-value rows valid as they are written. The value 0 also matches the convention of SetTextLimit, where it stands for the mode's own limit.

The test body calls SetTextLimit only when the row's limit is above 0. Calling it with 0 as well would probably give the same result, but then the older rows would no longer check an edit straight from its constructor. That is the state most of them are about, so I keep it. The failure message also has to print the limit, because two rows may now share the mode and the typed text and differ in nothing but that number.

The new rows go into an instantiation of their own, Limits, so that a failure there points at the override and not at the filter of a mode. Typing 0x123456789 in mode 8 with a limit of 11 must leave 0x123456789, where the same typing without an override leaves 0x12345678. In the other direction, 0x1234 with a limit of 4 must leave 0x12, although mode 8 alone has room for all six characters. Mode 6 gets the case the header speaks of: with a limit of 10 it must hold 0x1FFFFFFF in full and cut 0x123456789 after its tenth character.

The limit and the filter also have to stay independent of each other. A key the mode refuses must not count towards the limit, so 1-2a34 in mode 0 with a limit of 3 has to end as 123: the minus and the a are dropped, and only the 4 meets the limit. Conversely, a generous limit must not open the filter, so 1.5-2 in mode 2 with a limit of 10 still becomes 152. An implementation that counted key presses instead of accepted characters would fail the first of these rows.

Two behaviours depend on calls made in sequence, and a row cannot describe them, so they become separate tests next to the Enter test. The first sets a limit, sets 0 and then types in mode 8, expecting 0x12345678 again. It does so once after a limit of 12 and once after a limit of 4, because a leftover longer limit and a leftover shorter one would show up differently: the first would keep 0x123456789 whole, the second would stop at 0x12.

The second raises the limit on an edit that already has text in it. Typing 0x123456789 fills the edit to 0x12345678, the limit then becomes 12, and typing 90 must continue the text to 0x1234567890. This shows that the override takes effect on an edit in use and that the text already typed survives the call. I leave out lowering the limit below the length of the present text, because the header does not say whether the text is then shortened, and a test should not settle that by accident.

I take the expected texts from the documented meaning of SetTextLimit and from the filter rules the mode rows already state. Whether the implementation enforces the limit in its key handling or through QLineEdit's maximum length should make no difference, since the tests look only at the resulting text. They also stay with typed keys throughout, because the header says that pasted text is not filtered, and how a paste relates to the limit is a separate question.

@@ -32,6 +32,8 @@
     int mode;
     const char* typed;
     const char* expected;
+    // The limit given to SetTextLimit before the typing; 0 leaves the edit with its mode's own.
+    int limit = 0;
 };
 
 class EditorInput : public testing::TestWithParam<EditCase> { };
@@ -41,11 +43,15 @@
 {
     const EditCase& c = GetParam();
     CSupperEditBase edit(nullptr, c.mode);
+    // Rows without a limit test the edit just as its constructor leaves it.
+    if (c.limit > 0)
+        edit.SetTextLimit(c.limit);
     // Each character arrives as its own key event, so the filter judges it against the text
     // accepted so far. A refused key is skipped and typing goes on, which is how 1-2 ends up as 12
     // in mode 0.
     QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
-    EXPECT_EQ(edit.text().toStdString(), c.expected) << "mode " << c.mode << " typed " << c.typed;
+    EXPECT_EQ(edit.text().toStdString(), c.expected)
+        << "mode " << c.mode << " typed " << c.typed << " limit " << c.limit;
 }
 
 // Examples traced key by key: in mode 8 the text x0x loses its first x, takes the 0, and then
@@ -73,6 +79,22 @@
         // 8: 0x-hexadecimal, x only second, limit 10
         EditCase{8, "0x12345678", "0x12345678"}, EditCase{8, "0x123456789", "0x12345678"}, EditCase{8, "x0x", "0x"}));
 
+// The same typing with a limit from SetTextLimit, the last field of each row. It takes the place
+// of the mode's own limit and changes nothing about which keys the mode accepts.
+INSTANTIATE_TEST_SUITE_P(Limits, EditorInput,
+    testing::Values(
+        // longer than the mode's own, which is 8 in modes 0, 2 and 3 and 10 in mode 8
+        EditCase{0, "-1234567.5", "-1234567.5", 10}, EditCase{2, "1234567890", "123456789", 9},
+        EditCase{3, "12345678901", "1234567890", 10}, EditCase{8, "0x123456789", "0x123456789", 11},
+        // room for a 0x-prefixed 32-bit number in mode 6
+        EditCase{6, "0x1FFFFFFF", "0x1FFFFFFF", 10}, EditCase{6, "0x123456789", "0x12345678", 10},
+        // shorter than the mode's own
+        EditCase{2, "12345", "123", 3}, EditCase{8, "0x1234", "0x12", 4},
+        // a refused key uses up none of the limit
+        EditCase{0, "1-2a34", "123", 3}, EditCase{4, "1abcd", "abc", 3},
+        // a longer limit lets in no key that the mode refuses
+        EditCase{2, "1.5-2", "152", 10}));
+
 TEST(EditorInput, EnterCommitsInModesTwoFourSixSeven)
 {
     // A fresh, empty edit for each mode shows that Enter asks for a commit whatever the text is,
@@ -84,6 +106,29 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         EXPECT_EQ(commits, (mode == 2 || mode == 4 || mode == 6 || mode == 7) ? 1 : 0) << "mode " << mode;
     }
+}
+
+TEST(EditorInput, LimitZeroRestoresTheLimitOfTheMode)
+{
+    // One limit above and one below the 10 of mode 8: a leftover of either would show.
+    for (int limit : {12, 4}) {
+        CSupperEditBase edit(nullptr, 8);
+        edit.SetTextLimit(limit);
+        edit.SetTextLimit(0);
+        QTest::keyClicks(&edit, QStringLiteral("0x123456789"));
+        EXPECT_EQ(edit.text().toStdString(), "0x12345678") << "after limit " << limit;
+    }
+}
+
+TEST(EditorInput, RaisedLimitLetsTypingGoOn)
+{
+    CSupperEditBase edit(nullptr, 8);
+    QTest::keyClicks(&edit, QStringLiteral("0x123456789"));
+    ASSERT_EQ(edit.text().toStdString(), "0x12345678");
+    // The text typed so far stays, and the next keys are added to it.
+    edit.SetTextLimit(12);
+    QTest::keyClicks(&edit, QStringLiteral("90"));
+    EXPECT_EQ(edit.text().toStdString(), "0x1234567890");
 }
 
 // The bounds are doubles so that one row type serves INT, HEX and FLOAT. For a refused text they
